`open_probe` can open an address or a playlist beside the program, but it cannot open a file named by raw bytes, and it cannot ask which programs the desktop has registered. Neither operation can therefore be tried in a separate process under another locale, where non-UTF-8 file names matter most. Add `file HEX`, `file-with HEX APP`, `programs HEX` and `file-programs HEX`. The two listings should open nothing and print one tab-separated line per program: desktop entry, name, icon, and whether it is the default. They should end with 0, or with 3 if no answer comes within 30 seconds. Existing modes stay as they are.

The probe exists so that a test can run an open under conditions it cannot easily impose on itself, such as another locale or a missing opener. `platform/shellopen.h` declares four operations that take a target: `shellOpen`, `shellOpenFile`, `listApplicationsFor` and `listApplicationsForFile`. The `address-with` branch calls `shellOpen` directly, but no mode gives a test direct access to the other three. File names and the desktop's registry are exactly what a changed locale or environment can upset, so these are the cases where a separate process is most useful.

The argument decoding is part of the gap. The probe turns `argv[2]` into a `QString` with `QString::fromUtf8` in one step, which is right for an address but loses information for a file name. `shellOpenFile` and `listApplicationsForFile` take a `QByteArray` because a name on disk need not be UTF-8. I therefore keep the decoded hex as `bytes` and derive `target` from it. The modes that use `target` receive the same string as now, while the file modes pass on the bytes untouched.

Take the path `/tmp/` followed by the bytes D6 D0 and `.m3u`, a name written under a GBK locale. As hex it is `2f746d702fd6d02e6d3375`. Today `open_probe file 2f746d702fd6d02e6d3375` matches no mode and returns 2. Sending the same hex through `address` would not help, because D6 D0 is not valid UTF-8 and `fromUtf8` puts replacement characters in its place, so the string names a different file. With the new mode, `shellOpenFile` receives the eleven original bytes.

`file` and `file-with` then go through the same `waitForOpens` call as the other opens, since a file open is just as asynchronous. Any report box is handled after that by the code that already serves the other modes. `file-with` mirrors `address-with`: it requires `argc == 4` and passes `argv[3]` as the `application` option. Without the program argument it falls through to the final `else` and returns 2, as `address-with` does.

The listings need a different ending. Their header says that the answer runs on the window's thread and only while a context object exists, so the process has to run an event loop until the answer arrives. `waitForOpens` promises to wait for targets that were handed over, and a listing hands over none, so I cannot rely on it here. Letting a listing fall into the loop that closes boxes would also be wrong: that loop could end without any sign of whether the answer had come. `listPrograms` therefore runs its own loop and returns its exit code directly from `main`.

Two details of that loop matter. `QCoreApplication::quit()` has no effect before `exec()` starts, so if the answer ever ran during the listing call itself, the process would sit until the time limit. The `answered` flag covers this by returning 0 before the loop is entered. The flag is also declared before `context`, so `context` is destroyed first and the callback cannot run later with a dangling reference to the flag.

An unresponsive registry must not hang a test, so a single-shot timer ends the loop with 3, the code that already means an open did not finish in time. Both waits should have the same limit, so I name the present 30000 `kWaitMs` and use it in both places. Exit code 3 also separates two results that would otherwise look alike: no output with 0 means the answer held no programs, while no output with 3 means there was no answer.

For output I follow the existing `box` lines: a leading word, tab-separated fields and UTF-8. If the registry holds one program for an address's scheme, with the entry `player.desktop`, the name `Player` and the icon `player`, and it is the default, `programs` prints `program`, `player.desktop`, `Player`, `player` and `default` on one line, separated by tabs. A program that is not the default ends in `other`. I print every field of `Application`, and I keep the order in which the programs arrive, because the header promises the default first and a test should be able to check that promise. Today the same command prints nothing and returns 2.

Tests built on this should pin down the non-UTF-8 path reaching a stand-in program byte for byte, `file-with` choosing the named program over the registered one, and a listing with two programs whose default comes first. An empty listing that ends with 0 deserves a case too. The comment at the top is the probe's only usage text, so it has to describe the new modes, their output and their exit codes, and its opening sentence can no longer speak only of opening a target.

@@ -1,6 +1,6 @@
-// Opens one target in a process of its own, so a test can run it under
-// another locale, from another folder, without an opener on the PATH or
-// under a process limit.
+// Opens one target, or lists the programs registered for it, in a process of
+// its own, so a test can run it under another locale, from another folder,
+// without an opener on the PATH or under a process limit.
 //
 //   open_probe address HEX    a complete target, hex-encoded UTF-8 (so no
 //                             locale can touch it on the way in)
@@ -8,11 +8,24 @@
 //   open_probe address-with HEX APP
 //                             a complete target, opened with one program by
 //                             its desktop entry
+//   open_probe file HEX       a file, by the hex-encoded bytes that name it
+//                             on disk (which need not be UTF-8)
+//   open_probe file-with HEX APP
+//                             such a file, opened with one program by its
+//                             desktop entry
+//   open_probe programs HEX   lists the programs for a complete target
+//   open_probe file-programs HEX
+//                             lists the programs for a file, named as above
 //
 // Standard output gets, for a playlist, "folder found" or "folder missing"
 // (whether the program folder as Qt's file classes see it holds the file),
 // then one line "box<TAB>title<TAB>text" for each message box the open
 // showed, in UTF-8; each box is closed as soon as it is seen.
+//
+// The two listings open nothing. They print one line
+// "program<TAB>desktop entry<TAB>name<TAB>icon<TAB>default" for each program,
+// in the order given, with "other" in the last field for one that is not the
+// default; they end with 0, or with 3 when no answer came in time.
 
 #include "catalog/opentarget.h"
 #include "platform/programfolder.h"
@@ -26,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +55,34 @@
     box->reject();
 }
 
+// How long an open or a listing may take before the probe gives up.
+constexpr int kWaitMs = 30000;
+
+// Lists the programs for an address or a file; returns the exit code.
+int listPrograms(const QByteArray &bytes, bool isFile)
+{
+    bool answered = false;
+    QObject context;  // goes before `answered`, which the answer writes to
+    const auto print = [&answered](const std::vector<platform::Application> &programs) {
+        for (const platform::Application &program : programs) {
+            std::printf("program\t%s\t%s\t%s\t%s\n", program.id.toUtf8().constData(), program.name.toUtf8().constData(),
+                        program.iconName.toUtf8().constData(), program.isDefault ? "default" : "other");
+        }
+        std::fflush(stdout);
+        answered = true;
+        QCoreApplication::quit();
+    };
+    if (isFile)
+        platform::listApplicationsForFile(bytes, &context, print);
+    else
+        platform::listApplicationsFor(QString::fromUtf8(bytes), &context, print);
+    // Quitting does nothing before the event loop runs.
+    if (answered)
+        return 0;
+    QTimer::singleShot(kWaitMs, &context, [] { QCoreApplication::exit(3); });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,7 +92,8 @@
         return 2;
     widgets::showOpenReports();
     const QByteArray mode = argv[1];
-    const QString target = QString::fromUtf8(QByteArray::fromHex(argv[2]));
+    const QByteArray bytes = QByteArray::fromHex(argv[2]);
+    const QString target = QString::fromUtf8(bytes);
     if (mode == "playlist") {
         const bool found = QFileInfo::exists(platform::programFolder() + target);
         std::printf("folder %s\n", found ? "found" : "missing");
@@ -59,10 +102,18 @@
         catalog::openTarget(target);
     } else if (mode == "address-with" && argc == 4) {
         platform::shellOpen(target, {.application = QString::fromUtf8(argv[3])});
+    } else if (mode == "file") {
+        platform::shellOpenFile(bytes);
+    } else if (mode == "file-with" && argc == 4) {
+        platform::shellOpenFile(bytes, {.application = QString::fromUtf8(argv[3])});
+    } else if (mode == "programs") {
+        return listPrograms(bytes, false);
+    } else if (mode == "file-programs") {
+        return listPrograms(bytes, true);
     } else {
         return 2;
     }
-    if (!platform::waitForOpens(30000))
+    if (!platform::waitForOpens(kWaitMs))
         return 3;
 
     // A report is queued for the event loop by now: let it show, then end
